When a mouse button's release never arrives and the same button is pressed again, the latch can go on showing the button as down for frame after frame. The new press waits for a frame that sees the button up, so the click and everything held behind it stall. The latch should show the button up for a frame, so that the new press gets through.

rez_ui_press_latch_buttons already accepts that a release can go missing: its comment mentions the window losing the pointer. It then clears l->down[b], but only when platform_down[b] is false and release_held is false. release_held is true for any held release of that button, wherever it sits in the queue. If the button has been pressed again before the next frame, the held release belongs to the new press and says nothing about the old one. While the user is still holding the new press, platform_down[b] is true, and that too describes the new press. In both cases the old down state survives. By the latch's contract, a press after a frame that saw the button down waits for a frame that sees it up, and later button events wait behind it. Neither side can move first.

Take the left button with l->down[0] and l->shown[0] true, platform_down[0] false, and a left press followed by a left release in l->held. Today release_held comes out true, so down[0] is true and l->shown[0] stays true. The next frame starts from the same state and ends the same way. With the new rule, the first held left event is a press and the button has already been shown down, so l->down[0] becomes false and down[0] and l->shown[0] follow. The press then has the frame it was waiting for. The result is the same if platform_down[0] is true because the second press is still held.

The order of the held events is what tells the cases apart. If a release comes first, the button is legitimately down until that release is handed over, and it must stay down. If a press comes first, the earlier release is missing. I want one scan to report both whether any release is held and whether the button's first held event is a press. The existing platform check keeps its current meaning, and the new rule sits beside it. Sending ImGui an invented release through process would be worse, because that callback is meant to receive the held events, and its count is returned to the caller.

The new rule has to require l->shown[b]. When the latch is full, a press is handed on at once and can set l->down[b] while older presses of that button are still held. Without the condition, that press could vanish before any frame saw it. With it, the button is shown down once and goes up in the following frame. A press handed for the coming frame is safe as well, because l->pressed[b] still makes down[b] true.

Two pointing devices can probably also produce two presses of one button in a row. The first drag would then be interrupted for a frame, which I accept over a stalled queue. A test should pin down the missing release with platform_down both true and false, check that the second press is handed after the frame that shows the button up, and check that a held release followed by a press still leaves the button down.

@@ -12,6 +12,28 @@
         return -1;
     int b = e->button.button;
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
+}
+
+// What the latch still holds of one button.
+struct held_events {
+    bool release;     // a release is among them
+    bool press_first; // the earliest of them is a press
+};
+
+held_events held_of(const rez_ui_press_latch *l, int b)
+{
+    held_events held = {false, false};
+    bool any = false;
+    for (int i = 0; i < l->held_count; i++) {
+        if (button_index(&l->held[i]) != b)
+            continue;
+        bool press = l->held[i].type == SDL_MOUSEBUTTONDOWN;
+        if (!any)
+            held.press_first = press;
+        held.release = held.release || !press;
+        any = true;
+    }
+    return held;
 }
 
 } // namespace
@@ -59,12 +81,14 @@
 void rez_ui_press_latch_buttons(rez_ui_press_latch *l, const bool *platform_down, bool *down)
 {
     for (int b = 0; b < REZ_UI_PRESS_BUTTONS; b++) {
-        bool release_held = false;
-        for (int i = 0; i < l->held_count; i++)
-            release_held = release_held || (button_index(&l->held[i]) == b && l->held[i].type == SDL_MOUSEBUTTONUP);
+        held_events held = held_of(l, b);
         // A button the platform has let go of with no release on its way (the window lost the
         // pointer) is up.
-        if (!platform_down[b] && !release_held)
+        if (!platform_down[b] && !held.release)
+            l->down[b] = false;
+        // So is one a frame has shown down whose next held event is another press: its own
+        // release never came, and that press waits for a frame that sees the button up.
+        if (held.press_first && l->shown[b])
             l->down[b] = false;
         // A press released again before the frame still counts as down in it.
         down[b] = l->pressed[b] || l->down[b];
